The text input fuzz target feeds the pseudo device arbitrary bytes but hardly looks at what comes back. A character read from device 8 only has to lie between 0 and 255, and the results of the plain decimal and hexadecimal reads are thrown away. A lost, repeated or reordered byte therefore passes unnoticed. The target should know which character device 8 owes next, also after a re-read, a re-open or a number read, and stop on any other. It should also check decimal and hexadecimal numbers containing underscores, and the character that ends them.

The pseudo device is an input whose contents the harness fully controls, yet its checks are the weakest. The ReadChar step passes the result of `rt::intr7(Pseudo)` to `checkCharacter`, which only rejects values below 0 or above 255. ReadDecimal and ReadHex cast their results to void, and ReadReal only rejects a NaN. The sanitizers can still catch a bad memory access, but a wrong byte is an ordinary value and goes through.

A small example shows the gap. Suppose FillPseudo writes the four bytes `12,x` and ReadChar runs next. The right answer is 49, the code of `1`. If the device skipped a byte and delivered 50, `checkCharacter` would accept it, because 50 is a valid character. Under the new lines the expected value is 49, so 50 stops the run with both numbers in the message.

The cause is that `fillPseudo` forgets the text as soon as it has written it. Nothing in the harness knows which bytes the ring holds or how far reading has got. I replace it with a small class, `PseudoModel`, that keeps the held bytes in a string together with the count of bytes read since the last open. Filling, opening, writing and reading device 8 all go through it, so the model and the device move together.

The ring keeps the last 255 bytes, while FillPseudo asks for up to 300. The model therefore has to trim in the same way. For a text of 300 bytes it keeps the substring from index 45, and the first character expected after the open is the byte at that index. I derive the limit from `rt::pssize`, which is 256 and already documented as holding one byte fewer, instead of writing a second literal.

Re-reads need care, because a pending re-read belongs to the dispatcher and not to device 8. The character it repeats may have come from the keyboard devices. I do not try to follow `lastch` through the keyboard steps. Just before a read, `readChar` looks at `rt::dseg.backfl`: when it is set, the expected value is the current `rt::dseg.lastch` and the position stays put. Otherwise the expected value is the next held byte, or 0x1A when none is left.

For the number readers I considered writing a reference parser for each format and comparing values on arbitrary text. I reject that, because the handling of leading junk, overflow and odd signs would have to be guessed, and a guess that disagrees with the run-time would make the fuzzer report its own mistakes. What the interface does promise is narrower: a reader takes characters one at a time, and the last one taken stays in `lastch`.

So `readNumber` checks exactly that promise. It takes the new position from `psread` and `psstart`, wrapped to the ring size, and requires that it has not moved backwards or beyond the held bytes. Then `lastch` must be the byte just before the new position. There are two legitimate exceptions. A pending re-read may have ended the number without the ring moving, which leaves `lastch` as it was, and a reader that ran out of text leaves 0x1A. Using the device's own index to count is a compromise, but the byte found there is still compared with the harness's own copy of the text.

The written numbers are a different case, since the harness does not know their text beforehand. I could predict it, but the case of hexadecimal letters and the layouts of reals are details I would have to assume. Instead, `write` empties the ring, runs the writer, reads the text character by character up to 0x1A and opens the device again. The following number read is then checked against that text like any other, and ReadChar steps after a round trip keep a valid expectation too.

The two integer round trips gain one more condition: after the number has been read, no byte of its text may be left. With n equal to -12, the value check alone would be satisfied by a reader that returned -12 but left something behind. The hexadecimal case asks for at most 8 digits and the reader takes at most 8, so the condition holds there whether or not the reader looks beyond the eighth digit. I do not ask it of reals, because a fixed layout of a huge value can exceed the ring and I have no firm rule for what the reader does with such a text.

The round trips also show that underscores are never exercised with a known answer, because the writers presumably do not produce them. `checkNumberText` builds such a text. For the value -12 it may produce `-1_2`, then a separator such as a comma, then a short random tail. The reader must return -12, `lastch` must be the comma, and exactly the tail must be unread. After operation 83 the comma must come again, followed by the first byte of the tail. Under the present lines the same text can only arrive by chance through FillPseudo, and ReadDecimal would discard the value.

I keep the generated texts inside what the readers promise. Underscores only go between two digits, never at the front, after the sign or before the separator, because the rule speaks of underscores inside a number. Hexadecimal values stop at 0xFFFFFFF, which is seven digits: a number of eight digits may end by the digit limit, and then it is unclear whether the separator is consumed. The full decimal range is safe, since the existing round trip already covers it.

WriteReal changes slightly. It now drops a pending re-read first, as the integer round trips already do, because reading its text back would otherwise begin with a stale character. The NaN check itself stays. A real read that begins with a re-read character is still reachable through the Reread and ReadReal steps, so that combination is not lost.

The new steps are ReopenPseudo, DecimalText and HexText, and I put them after CaptureControlC instead of grouping them with their relatives. The step number comes from a byte reduced to the range of steps, so a saved input whose step bytes are small keeps its meaning when the old steps keep their numbers. Larger bytes will select other steps, which is unavoidable when the number of steps grows. ReopenPseudo matters on its own, because it is the only way to rewind a text in the middle of reading it without writing it again.

The target is itself a test, so what remains is to run it for a while and replay any saved inputs. Inputs worth keeping as seeds are a fill of more than 255 bytes followed by several single reads, a re-read requested at the end of the text, a number read that starts with a pending re-read, and a re-open halfway through. If one of the new checks fires, I first have to decide whether the run-time or the model breaks the documented rule, and the two values in each message should make that quick.

@@ -1,9 +1,11 @@
 // Fuzz target: arbitrary text for the number readers and arbitrary typing for the keyboard.
 // The input is a little program of steps, each chosen by one byte:
 // - fill the pseudo device 8 with bytes, read them back as decimal, hexadecimal and real
-//   numbers (operations 10, 26, 47), single characters (7) and re-reads (83);
+//   numbers (operations 10, 26, 47), single characters (7) and re-reads (83), with re-opens
+//   (13) in between: each character must be the one a model of the device expects;
 // - write an integer in decimal or hexadecimal (11, 27) and read it back: the same value
 //   must return;
+// - read an integer with underscores between its digits, then again the character that ended it;
 // - write a real in any layout (52, 48) and read the text back;
 // - type bytes on the simulated terminal and read them as key codes (89), single keys
 //   (device 1), lines (device 0), with opens (13), the waiting test (33) and the control-C
@@ -32,6 +34,9 @@
 constexpr int32_t Console = 0;
 constexpr int32_t Keys = 1;
 constexpr int32_t Pseudo = 8;
+constexpr int32_t EndOfInput = 0x1A;
+constexpr size_t PseudoHolds = rt::pssize - 1;
+constexpr char NumberEnders[] = {' ', ',', ';', '\r'};
 constexpr int32_t HighestScanCode = 0x5B;
 constexpr int MaxSteps = 2000;
 
@@ -45,19 +50,116 @@
 // step would hand out its old character first.
 void dropPendingReread() { rt::dseg.backfl = 0; }
 
-// The pseudo device holds exactly `text` (its last 255 bytes) and reading starts at its front.
-void fillPseudo(const std::string& text)
-{
-    rt::psopno();
-    for (unsigned char c : text)
-        rt::psout(c);
-    rt::intr13(Pseudo);
-}
-
 void checkCharacter(int32_t c, const char* what)
 {
     if (c < 0 || c > 255)
         fail(what, c);
+}
+
+// What the pseudo device must deliver, kept beside it: the bytes it holds and how many of
+// them were read since it was last opened for input.
+class PseudoModel {
+public:
+    // The device holds exactly `text` (its last 255 bytes) and reading starts at its front.
+    void fill(const std::string& text)
+    {
+        rt::psopno();
+        for (unsigned char c : text)
+            rt::psout(c);
+        held_ = text.size() > PseudoHolds ? text.substr(text.size() - PseudoHolds) : text;
+        open();
+    }
+
+    void open()
+    {
+        rt::intr13(Pseudo);
+        read_ = 0;
+    }
+
+    // The device holds what `writer` makes of `n`; the model learns the text by reading it.
+    template <typename Number>
+    void write(void (*writer)(int32_t, Number), Number n)
+    {
+        dropPendingReread();
+        rt::psopno();
+        writer(Pseudo, n);
+        open();
+        held_.clear();
+        for (int32_t c = rt::intr7(Pseudo); c != EndOfInput; c = rt::intr7(Pseudo)) {
+            checkCharacter(c, "a character of a written number out of range");
+            if (held_.size() == PseudoHolds)
+                fail("the pseudo device delivered more than it holds");
+            held_ += static_cast<char>(c);
+        }
+        open();
+    }
+
+    void readChar()
+    {
+        const bool again = rt::dseg.backfl != 0;
+        const int32_t expected = again ? rt::dseg.lastch : at(read_);
+        const int32_t c = rt::intr7(Pseudo);
+        checkCharacter(c, "a pseudo-device character out of range");
+        if (c != expected)
+            fail("the pseudo device delivered another character", c, expected);
+        if (!again && read_ < held_.size())
+            ++read_;
+    }
+
+    // How far a number reader goes is its own affair, but the last character it took must be
+    // in lastch: a byte held here, the re-read one, or the end of input.
+    template <typename Number>
+    Number readNumber(Number (*reader)(int32_t))
+    {
+        const int32_t before = rt::dseg.lastch;
+        const size_t from = read_;
+        const Number n = reader(Pseudo);
+        read_ = static_cast<size_t>((rt::dseg.psread - rt::dseg.psstart) & (rt::pssize - 1));
+        if (read_ < from || read_ > held_.size())
+            fail("a number reader left the text", static_cast<long>(from), static_cast<long>(read_));
+        const int32_t last = rt::dseg.lastch;
+        const int32_t expected = read_ > from ? at(read_ - 1) : before;
+        const bool ranOut = read_ == held_.size() && last == EndOfInput;
+        if (last != expected && !ranOut)
+            fail("a number reader left another last character", last, expected);
+        return n;
+    }
+
+    long unread() const { return static_cast<long>(held_.size() - read_); }
+
+private:
+    int32_t at(size_t i) const
+    {
+        return i < held_.size() ? static_cast<unsigned char>(held_[i]) : EndOfInput;
+    }
+
+    std::string held_;
+    size_t read_ = 0;
+};
+
+// Reads `number` with underscores between some of its digits, ended by a separator: the value
+// must be right, and the separator must come again after operation 83, then what follows it.
+void checkNumberText(FuzzedDataProvider& in, PseudoModel& model, int32_t (*reader)(int32_t),
+                     const std::string& number, int32_t value)
+{
+    std::string text;
+    for (size_t i = 0; i < number.size(); ++i) {
+        if (i > 0 && number[i - 1] != '-' && in.ConsumeBool())
+            text += '_';
+        text += number[i];
+    }
+    const char ender = in.PickValueInArray(NumberEnders);
+    const std::string tail = in.ConsumeRandomLengthString(8);
+    dropPendingReread();
+    model.fill(text + ender + tail);
+    const int32_t back = model.readNumber(reader);
+    if (back != value)
+        fail("a number with underscores was misread", value, back);
+    if (rt::dseg.lastch != ender || model.unread() != static_cast<long>(tail.size()))
+        fail("a number did not end at its separator", rt::dseg.lastch, model.unread());
+    rt::intr83();
+    model.readChar();
+    model.readChar();
 }
 
 enum Step : uint8_t {
@@ -78,64 +180,65 @@
     OpenKeys,
     KeyWaiting,
     CaptureControlC,
+    // New steps go last, so that the numbers of the others stay.
+    ReopenPseudo,
+    DecimalText,
+    HexText,
     StepCount
 };
 
 void run(FuzzedDataProvider& in, rt::SimTerminal& term)
 {
+    PseudoModel model;
     for (int step = 0; step < MaxSteps && in.remaining_bytes() > 0; ++step) {
         switch (in.ConsumeIntegralInRange<uint8_t>(0, StepCount - 1)) {
         case FillPseudo:
-            fillPseudo(in.ConsumeRandomLengthString(300));
+            model.fill(in.ConsumeRandomLengthString(300));
             break;
         case ReadDecimal:
-            (void)rt::intr10(Pseudo);
+            (void)model.readNumber(rt::intr10);
             break;
         case ReadHex:
-            (void)rt::intr26(Pseudo);
+            (void)model.readNumber(rt::intr26);
             break;
         case ReadReal:
-            if (std::isnan(rt::intr47(Pseudo)))
+            if (std::isnan(model.readNumber(rt::intr47)))
                 fail("the real reader made a NaN");
             break;
         case ReadChar:
-            checkCharacter(rt::intr7(Pseudo), "a pseudo-device character out of range");
+            model.readChar();
             break;
         case Reread:
             rt::intr83();
             break;
         case DecimalRoundTrip: {
             int32_t n = in.ConsumeIntegral<int32_t>();
-            dropPendingReread();
-            rt::psopno();
-            rt::intr11(Pseudo, n);
-            rt::intr13(Pseudo);
-            int32_t back = rt::intr10(Pseudo);
+            model.write(rt::intr11, n);
+            int32_t back = model.readNumber(rt::intr10);
             if (back != n)
                 fail("a decimal number did not read back", n, back);
+            if (model.unread() != 0)
+                fail("a decimal number was not read to its end", n, model.unread());
             break;
         }
         case HexRoundTrip: {
             // Up to 8 digits: the reader takes at most 8, so more leading zeros would hide digits.
             rt::intr104(in.ConsumeIntegralInRange<int32_t>(0, 8));
             int32_t n = in.ConsumeIntegral<int32_t>();
-            dropPendingReread();
-            rt::psopno();
-            rt::intr27(Pseudo, n);
-            rt::intr13(Pseudo);
-            int32_t back = rt::intr26(Pseudo);
+            model.write(rt::intr27, n);
+            int32_t back = model.readNumber(rt::intr26);
             if (back != n)
                 fail("a hexadecimal number did not read back", n, back);
+            if (model.unread() != 0)
+                fail("a hexadecimal number was not read to its end", n, model.unread());
             break;
         }
         case WriteReal: {
             // Widths stay small: a width of a billion is a billion spaces, correct and slow.
             rt::intr52(in.ConsumeIntegralInRange<int32_t>(-20, 40), in.ConsumeIntegralInRange<int32_t>(-20, 40));
             double x = in.ConsumeBool() ? in.ConsumeFloatingPoint<double>() : in.ConsumeProbability<double>();
-            rt::psopno();
-            rt::intr48(Pseudo, x);
-            rt::intr13(Pseudo);
-            if (std::isnan(rt::intr47(Pseudo)))
+            model.write(rt::intr48, x);
+            if (std::isnan(model.readNumber(rt::intr47)))
                 fail("a written real read back as NaN");
             break;
         }
@@ -168,6 +271,22 @@
         case CaptureControlC:
             rt::intr75(in.ConsumeBool() ? -1 : 0);
             break;
+        case ReopenPseudo:
+            model.open();
+            break;
+        case DecimalText: {
+            int32_t n = in.ConsumeIntegral<int32_t>();
+            checkNumberText(in, model, rt::intr10, std::to_string(n), n);
+            break;
+        }
+        case HexText: {
+            // Up to 7 digits: an eighth may end the number before its separator is read.
+            int32_t n = in.ConsumeIntegralInRange<int32_t>(0, 0xFFFFFFF);
+            char digits[9];
+            std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(n));
+            checkNumberText(in, model, rt::intr26, digits, n);
+            break;
+        }
         }
     }
 }
